The naming tests let the end of a transfer arrive at each stage, but no case has another program take a file's name on the way. `VerifiedNaming` promises that such a file gets the next free name and that `filesDone` reports the change. The tests only count what `filesDone` reports. Please cover a name taken before the file is verified, during the sync, while names are being recorded, and before the renames, including when the replacement name is taken as well. At the end, record and disk must agree, with the other program's files untouched.

The test stops `VerifiedNaming` at a chosen stage, lets the end of the transfer arrive there, and compares a record of names with a snapshot of the disk. The only mishap a case can ask for is `partialGone`, where a partial file disappears before its rename. The class makes a second promise about mishaps, and none of the cases here sets one up: another program may create a file under a name that the transfer is about to use.

The header is clear about what should happen then. Names are picked as the first free ones, so a file already on the disk makes the pick go elsewhere. If something takes the name after `naming` has given it, the file gets the next free name when it is renamed. `DoneFile` then carries that final path with `renamed` set to true. This matters to users, because a wrong step here either overwrites somebody else's file or leaves the record pointing at a file that was never received.

The fixture could not judge such a case today. Its `filesDone` hook does nothing but `told_ += files.size()`, so the path and the `renamed` flag are thrown away. The record follows what `naming` gives and what `unnamed` takes back, and no other hook changes it. A late change of name would therefore leave the fixture's own record stale, even with a correct class.

Take a file that is given `b/three.txt` and loses that name while the renames are held. With the present hook, `record_` keeps the old path, so `listed` maps `b/three.txt` to `content 2`. The snapshot holds the other program's bytes under `b/three.txt`, and `content 2` sits under some other name. `EXPECT_EQ(listed, diskAtEnd_)` would fail, and the fault would lie in the test. Once the hook takes over the path of a file reported as `renamed`, `listed` has the new path with `content 2` and the comparison means something again.

I only update the record when `renamed` is true, and do not simply store every path that `filesDone` reports. Storing every path would hide a real fault: a file that ends under another name without being flagged would quietly correct the record. I keep each `DoneFile` in a map of its own instead, and compare its path with the record at the end. An unflagged change of name then shows up as a mismatch.

The moment at which the name is lost decides what is expected. Before the file is verified, or while its sync is held, no name has been given yet. The pick should see the occupied name and give a free one, and `renamed` stays false because the given name holds. In the Recording and Renaming stages the name has already been given, so the file must be reported as renamed. I therefore derive the expected flag from the stage and the kind of interference together.

A small enum describes the interference better than more booleans next to `partialGone`. It has four values: never, before the file is verified, meanwhile at the stage where the end comes, and both. As the last field of `EndCase` with a default, it leaves the present initialisers valid. The test body needs only two derived booleans, one for each point at which a name can be taken.

The interference itself has to choose its path with care. If the record already lists the file, the name to take is the given one; otherwise it is the path the manifest asks for. That makes the double case possible without knowing how the class forms its alternative names. In that case `b/three.txt` holds `stranger 0` before anything is verified, and the file is given some other name, which I call X. While the renames are held, X receives `stranger 1`, and the file must end under a third name. The record then lists that third name with `content 2`, and the two strangers keep their bytes.

I deliberately do not assert what the alternative name looks like. The header promises only the next free name, and a suffix guessed here would pin down something that this test does not know. I can still require that the file stays in its own folder, which I read from `(*dirs_)[2]`. The comparison with the snapshot already proves that the path exists and has the right content.

Adding the other program's files to `listed` needs some caution. A plain assignment could conceal the worst outcome, in which the received file is lost and the record still claims the occupied name. The assignment would replace `content 2` with the stranger's text, and the two maps would agree. I use `emplace` and require that it inserts, so a record that claims a stranger's name fails. An overwritten stranger fails as well, because its bytes no longer match the snapshot.

Timing is the other thing to check. The late interference happens at the same point at which `partialGone` removes its file, which is after the end has arrived and before `runSyncs`, the rename gate and the kept callback are released. That existing case already relies on the third file's rename being held there, so the new cases need no new kind of hold. For the early interference the file is written before `verifyAll`, when nothing is under way yet.

The end must also see what was reported before it, and not something that comes later. `end()` copies `record_` into `recordAtEnd_` inside the `whenIdle` callback, so I copy the map of done files in the same locked step. This relies on `filesDone` running before the idle callbacks. The header supports that order, since `whenIdle` waits until nothing is on its way, and without it a record could not be right when the end is told. For the cases with a taken name I require explicitly that the third file is among those reported.

The present checks stay as they are. The record still needs three names unless a partial file is gone, and `failure_` must still be empty in every case without a missing partial file. The new cases pass through both checks, which adds a useful statement: losing a name to another program is not a failure, and it costs no file its place in the record. I do not demand a complete set of done files when a partial file is gone, because the header does not say how the rest of that batch is reported.

Some comments have to follow. The introduction and the comment on `unnamed` describe the record as the names given less those taken back, which becomes incomplete once a reported change of name counts too. The comment above the suite says there are six cases, and with five more there are eleven. The five cover one name occupied beforehand, one each during syncing, recording and renaming, and one where the replacement is lost too.

@@ -1,7 +1,9 @@
 // Verified files on their way to their names, with an end of the transfer
 // arriving at each stage of the way: the end is told only once the record
-// (the names `naming` was given, less those taken back) and the disk agree,
-// every file under its recorded name with its bytes.
+// (the names `naming` was given, less those taken back, and with the other
+// name of each file `filesDone` told as renamed) and the disk agree, every
+// file under its recorded name with its bytes. Files another program put
+// under those names meanwhile stay as they are.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -28,10 +30,19 @@
     Named,      // all of it done
 };
 
+// When another program puts a file under the name of b/three.txt.
+enum class Taken {
+    Never,
+    Before,     // before it is verified: it is given a free name
+    Meanwhile,  // at the case's stage, once the end came
+    Twice,      // both: the name it is given instead is taken as well
+};
+
 struct EndCase {
     const char* name;
     Stage stage;
     bool partialGone = false;  // a partial file disappears before its rename
+    Taken taken = Taken::Never;
 };
 
 class NamingEnds : public ::testing::TestWithParam<EndCase> {
@@ -87,7 +98,8 @@
                 recorded();
             }
         };
-        // Takes back names, so record_ stays equal to the names given less those taken back.
+        // Takes back names: record_ lists the names given less those taken back, and filesDone
+        // below corrects those that changed at the rename.
         hooks.unnamed = [this](std::vector<VerifiedNaming::NamedFile> files, const std::string&) {
             change([&] {
                 for (const auto& f : files) {
@@ -101,9 +113,18 @@
             change([&] { failure_ = detail; });
         };
         // Counts files told done. The Named stage waits until this reaches the manifest's three
-        // files.
+        // files. Only a file told as renamed changes the record: one that got another name
+        // without being told so must show as a mismatch at the end.
         hooks.filesDone = [this](std::vector<VerifiedNaming::DoneFile> files) {
-            change([&] { told_ += files.size(); });
+            change([&] {
+                told_ += files.size();
+                for (const auto& f : files) {
+                    if (f.renamed) {
+                        record_[f.fileIndex] = f.path;
+                    }
+                    done_[f.fileIndex] = f;
+                }
+            });
         };
         // Only in the Renaming stage, and only at the "renaming" point, this blocks the calling
         // io_ thread until renameGo_. It first sets renameReached_ so the test knows the renames
@@ -164,6 +185,21 @@
         }
     }
 
+    // Another program puts a file under the name of file i: the one it was
+    // given, or the one it asks for while it has none.
+    void takeName(size_t i) {
+        std::string path = (root_.path() / manifest_->files[i].relativePath).string();
+        change([&] {
+            const auto given = record_.find(i);
+            if (given != record_.end()) {
+                path = given->second;
+            }
+        });
+        const std::string content = "stranger " + std::to_string(strangers_.size());
+        test::writeFile(path, content);
+        strangers_[fs::relative(path, root_.path()).string()] = content;
+    }
+
     void end() {
         // Holds its own copy of naming_ so the object outlives the posted work. The end counts as
         // told when whenIdle calls back.
@@ -174,6 +210,7 @@
                 const auto disk = test::snapshot(root_.path());
                 change([&] {
                     recordAtEnd_ = record_;
+                    doneAtEnd_ = done_;
                     diskAtEnd_ = disk;
                     ended_ = true;
                 });
@@ -232,17 +269,32 @@
     bool ended_ = false;
     std::map<size_t, std::string> recordAtEnd_;
     std::map<std::string, std::string> diskAtEnd_;
+    std::map<size_t, VerifiedNaming::DoneFile> done_;  // as filesDone told them
+    std::map<size_t, VerifiedNaming::DoneFile> doneAtEnd_;
+    // The other program's files, relative path -> content; the test's thread only.
+    std::map<std::string, std::string> strangers_;
 };
 
-// Six cases. WhenRenameFindsNoFile is the Renaming stage with file 2's partial removed, and each
-// case's name becomes its test name.
+// Eleven cases. WhenRenameFindsNoFile is the Renaming stage with file 2's partial removed, the
+// last five have file 2's name taken by another program, and each case's name becomes its test
+// name.
 INSTANTIATE_TEST_SUITE_P(Stages, NamingEnds,
                          ::testing::Values(EndCase{"WhileWaitingForCompany", Stage::Waiting},
                                            EndCase{"WhileSyncing", Stage::Syncing},
                                            EndCase{"WhileRecording", Stage::Recording},
                                            EndCase{"WhileRenaming", Stage::Renaming},
                                            EndCase{"WhenRenameFindsNoFile", Stage::Renaming, true},
-                                           EndCase{"AfterAllIsNamed", Stage::Named}),
+                                           EndCase{"AfterAllIsNamed", Stage::Named},
+                                           EndCase{"NameTakenBefore", Stage::Named, false,
+                                                   Taken::Before},
+                                           EndCase{"NameTakenWhileSyncing", Stage::Syncing, false,
+                                                   Taken::Meanwhile},
+                                           EndCase{"NameTakenWhileRecording", Stage::Recording,
+                                                   false, Taken::Meanwhile},
+                                           EndCase{"NameTakenWhileRenaming", Stage::Renaming,
+                                                   false, Taken::Meanwhile},
+                                           EndCase{"GivenNameTakenToo", Stage::Renaming, false,
+                                                   Taken::Twice}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -253,6 +305,11 @@
     // lets them run now.
     if (c.stage != Stage::Waiting && c.stage != Stage::Syncing) {
         runSyncs();
+    }
+    const bool takenBefore = c.taken == Taken::Before || c.taken == Taken::Twice;
+    const bool takenMeanwhile = c.taken == Taken::Meanwhile || c.taken == Taken::Twice;
+    if (takenBefore) {
+        takeName(2);
     }
     verifyAll(c.stage != Stage::Waiting);
     // Waits until the chosen stage is reached, so end() lands exactly there.
@@ -281,6 +338,10 @@
     if (c.partialGone) {
         fs::remove(partialOf(2));
     }
+    // Takes the name of b/three.txt while the stage is still held: the given one if there is one.
+    if (takenMeanwhile) {
+        takeName(2);
+    }
     // Releases every hold in turn: syncs, the rename gate, then the kept record callback.
     runSyncs();
     change([&] { renameGo_ = true; });
@@ -298,12 +359,33 @@
     for (const auto& [index, path] : recordAtEnd_) {
         listed[fs::relative(path, root_.path()).string()] = contentOf(index);
     }
+    // The other program's files are there with their own bytes, and the record claims none of
+    // their names.
+    for (const auto& [path, content] : strangers_) {
+        EXPECT_TRUE(listed.emplace(path, content).second) << path;
+    }
     EXPECT_EQ(listed, diskAtEnd_);
     // When the partial is gone, file 2 is expected to be taken back, which leaves two names in the
     // record.
     EXPECT_EQ(recordAtEnd_.size(), c.partialGone ? 2u : 3u);
     // A failure is reported exactly when a partial file went missing.
     EXPECT_EQ(failure_.empty(), !c.partialGone) << failure_;
+
+    // A file told done is told under its recorded name, and as renamed only when the name it had
+    // been given was taken. A name taken before that is avoided when names are picked.
+    const bool givenNameTaken =
+        takenMeanwhile && (c.stage == Stage::Recording || c.stage == Stage::Renaming);
+    for (const auto& [index, file] : doneAtEnd_) {
+        const auto entry = recordAtEnd_.find(index);
+        ASSERT_TRUE(entry != recordAtEnd_.end()) << file.path;
+        EXPECT_EQ(file.path, entry->second);
+        EXPECT_EQ(file.renamed, givenNameTaken && index == 2) << file.path;
+    }
+    // The file whose name was taken is told done all the same, in its own folder.
+    if (c.taken != Taken::Never) {
+        ASSERT_EQ(doneAtEnd_.count(2), 1u);
+        EXPECT_EQ(fs::path(doneAtEnd_[2].path).parent_path().string(), (*dirs_)[2]);
+    }
 }
 
 }  // namespace
